In the shrunken copies of a picture, a fully transparent pixel keeps whatever colour its source pixels had, often black. The GPU blends neighbouring pixels when it samples linearly, so that hidden colour shows as a dark fringe around light shapes. Transparent pixels next to visible ones should carry the colour of those visible pixels, with alpha unchanged, so that edges of text and icons stay clean when drawn small.

In `half_size` the colour of an output pixel is `weighted[c] / alpha`, so transparent input pixels add nothing to a visible result. When `alpha` is 0 there is nothing to divide by, and the plain average of the hidden input colours is stored instead. That value cannot be seen on its own, but the image holds straight alpha. `LinearMipmapped` textures are sampled linearly, so colour and alpha are interpolated separately between neighbouring pixels. Halfway between a visible pixel and a clear one, half of the hidden colour therefore ends up in a result that is no longer transparent.

Take a row of four pixels, one opaque white followed by three clear black ones. The first output pixel gets alpha 127.5, stored as 128, and colour 255. The second is (0, 0, 0, 0). A sample midway between them has colour 127.5 at alpha 64, which is grey where it should be white. With the new step the second pixel becomes (255, 255, 255, 0), and the same sample is white at alpha 64.

I fill the clear pixels in a separate pass, `fill_clear_colour`, once all pixels of the level are known, because the pixels to the right and below do not exist yet inside the main loop. It looks at the up to eight surrounding pixels and weights their colours by alpha, the same rule that `half_size` uses. With opaque red on one side and blue at alpha 85 on the other, the clear pixel gets (191, 0, 64), so the fainter neighbour counts for less. One ring of neighbours is enough, since linear sampling within a level reads only adjacent pixels. Storing premultiplied colour would also avoid the fringe, but `Image` is defined as straight alpha and the texture store's blending probably relies on that.

The pass can work in place: it writes only pixels whose stored alpha is 0, and those contribute zero to every sum, so the visiting order does not affect the result. The neighbourhood is cut off at the borders and does not wrap around, which matches the edge clamping of the texture store. If no neighbour is visible, the plain average stays, so a completely clear picture comes out as it does now. A pixel whose alpha is above 0 but rounds to 0 counts as clear too, which is reasonable because its stored alpha hides it just the same. When a level is halved again, the filled pixels still have alpha 0 and add no colour to a visible result.

A test should pin the four-pixel row, checking both the white colour and the zero alpha of the second pixel. It should also cover two differently coloured neighbours with unequal alpha, a clear pixel in a corner, and an entirely clear picture that keeps its averaged colour. Visible pixels must come out of the pass untouched, and alpha must not change anywhere.

@@ -47,6 +47,37 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Gives each clear pixel the colour of the visible pixels around it, weighted by their alpha.
+// Linear sampling mixes the colours of neighbours whatever their alpha, so the hidden colour of a
+// clear pixel would otherwise show as a fringe along the edge of a shape.
+void fill_clear_colour(Image& image) {
+    // Works in place: only clear pixels are written, and those add nothing to the sums.
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint32_t top = y > 0 ? y - 1 : 0;
+        const std::uint32_t bottom = std::min(y + 1, image.height - 1);
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            std::uint8_t* px = &image.rgba[(std::size_t{y} * image.width + x) * 4];
+            if (px[3] != 0) continue;
+            const std::uint32_t left = x > 0 ? x - 1 : 0;
+            const std::uint32_t right = std::min(x + 1, image.width - 1);
+            double weighted[3] = {0, 0, 0};
+            double alpha = 0.0;
+            for (std::uint32_t ny = top; ny <= bottom; ++ny) {
+                for (std::uint32_t nx = left; nx <= right; ++nx) {
+                    const std::uint8_t* other =
+                        &image.rgba[(std::size_t{ny} * image.width + nx) * 4];
+                    const double a = other[3];
+                    for (int c = 0; c < 3; ++c) weighted[c] += a * other[c];
+                    alpha += a;
+                }
+            }
+            // With no visible neighbour the pixel keeps its colour.
+            if (alpha == 0.0) continue;
+            for (int c = 0; c < 3; ++c) px[c] = to_byte(weighted[c] / alpha);
+        }
+    }
+}
+
 Image half_size(const Image& in) {
     Image out;
     out.width = std::max<std::uint32_t>(in.width / 2, 1);
@@ -76,12 +107,14 @@
             }
             std::uint8_t* px = &out.rgba[(std::size_t{y} * out.width + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                // With no alpha to divide by, the plain average supplies the colour.
+                // With no alpha to divide by, the plain average supplies the colour, unless
+                // fill_clear_colour finds a visible neighbour below.
                 px[c] = to_byte(alpha > 0.0 ? weighted[c] / alpha : plain[c]);
             }
             px[3] = to_byte(alpha);
         }
     }
+    fill_clear_colour(out);
     return out;
 }
 
